Sorting a directory is slow when its names fall into several families with long common beginnings, such as thousands of "invoice-2024-…" files next to a single "readme.txt". One name that begins differently is enough to make the sort keys of a whole family equal, and nearly every comparison then walks through the names byte by byte, including bytes already known to be equal. Large directories of this sort should be sorted mostly by comparing keys, whatever else lies in them. The resulting order must stay exactly as it is, and sorting must need no extra memory block.

Sort gives each name a 64-bit key and lets std::sort compare the keys first. The key holds up to eight upper-case bytes, taken from behind the prefix that all names in the directory have in common. Names with different keys are ordered by one integer comparison inside the DirectoryName array. Names with equal keys go to ComesFirst, which works on the name bytes themselves.

This depends on a prefix computed over the whole directory. In a folder that holds only "invoice-2024-0001.pdf" and its neighbours, the prefix is long and the keys begin at the digits that differ. As soon as "readme.txt" joins them, common drops to 0 and every invoice gets the key "INVOICE-". Within that family the key decides nothing any more, so every comparison between two invoices becomes a byte comparison.

That comparison also repeats work. The lambda passes common as skip, so ComesFirst is told only about the shared prefix and not about the eight bytes that the equal keys have already covered. It also has to fetch both names from the bytes block, whereas a key comparison stays in the array. For a large family this happens at nearly every step of std::sort, which is where the time goes.

The cause is that the prefix is computed once, for everybody. After the names have been sorted by one key, each run of equal keys is a smaller set of names with a common prefix of its own, which is usually much longer. So I treat each long run the way the whole directory is treated now: find what its names have in common, take the next eight bytes as new keys and sort the run by them.

I could instead pass common + 8 as skip and leave the rest alone. That saves the repeated bytes, but each comparison inside a family would still go to the name bytes and walk through "2024-" again. A wider key would enlarge every DirectoryName, which is declared in the header, and would only move the problem to families with longer prefixes. An array of complete upper-case names would need another allocation, and with it another way to fail. Refining the runs in place needs none of this, because the key field can simply be overwritten.

Sort therefore takes a skip argument: the number of leading bytes already known to be equal in upper case, with no name shorter than that. Arrange passes 0. CommonLength starts comparing at skip and returns as soon as the common length is down to skip, since it cannot fall any further. For a mixed directory the first round thus often stops after a few names, where the present loop visits all of them.

After the key sort, Sort walks over the runs. A run of more than kShortRun names, which is 8, is sorted recursively with skip set to common + 8, provided its names reach at least to the end of the key. Shorter runs go to SortByBytes, because for a handful of names another round of prefix search and key building probably costs more than it saves. The value 8 is a judgement and not a measurement, and it has no influence on the order.

Whether the names reach that far can be read from the key. KeyOf fills the low bytes with zeros when fewer than eight bytes are left, and a name contains no zero byte. So a low byte other than zero means that every name in the run has at least eight bytes behind common, which is exactly the precondition that the recursive call needs. If the low byte is zero, the names end within the key, new keys would have nothing to work with, and SortByBytes finishes the run.

SortByBytes passes common + 8 to ComesFirst even for names that end earlier. That is safe: equal keys mean that the names agree in upper case as far as the shorter one goes, so there is no differing byte to miss. The comment on ComesFirst currently promises equality over the first skip bytes without that case, so I extend it. The last step of ComesFirst, the memcmp of the original bytes, still covers the names from their start and not from skip.

Take nine files "invoice-2024-0001.pdf" to "invoice-2024-0009.pdf" together with "readme.txt". Under the present lines common is 0, all nine invoices have the key "INVOICE-", and telling 0001 from 0002 means going from index 0 to index 16. Under the new lines the first round separates "INVOICE-" from "README.T". The run of nine is longer than 8 and its key has no zero byte, so it is sorted again with skip 8. There the common length is 16, and the keys become "1.PDF", "2.PDF" and so on, padded with three zero bytes. All of them differ, so ComesFirst is not called at all.

The opposite case is "a.txt" beside "A.txt". Both versions find a common length of 5, and both keys are 0. At present the lambda falls through to ComesFirst, where the original bytes decide, and "A.txt" comes first. In the new code the two names form a run of two with a zero low byte, SortByBytes asks ComesFirst with skip 13, and the same memcmp puts "A.txt" first. Names that are equal in upper case therefore keep their order.

The recursion is shallow. Each level raises skip by at least eight, and DirectoryName::length is eight bits wide, so a name has at most 255 bytes. Starting at 0, skip is at least 248 on the 32nd level, which makes 32 levels at most. At skip 248 no name has eight more bytes, so the low byte of its key is zero and the recursion ends. Each frame holds only a few integers and pointers, so I see no reason for an explicit stack.

One thing changes that other code could observe: key no longer has to come from the same position in all names. In a refined run it holds the bytes of the last round. The Directory record does not say at which position the keys begin, so nobody can probably make use of them outside the sort, but a look at the search code should confirm that. What the header promises to searches is the order by upper-case bytes and then by the bytes themselves, and that holds as before. Arrange still does its work in the one block it has allocated.

A test should pin down the order and not the speed. I would create a directory with two families of more than eight names each, one odd name, a few names that differ only in case, and names that are prefixes of others, with lengths around multiples of eight bytes behind the shared prefix. The list from a search with "*" should then equal the same names sorted by a plain comparison of upper-case bytes and then of original bytes. A family with a prefix of more than 200 bytes would exercise a large common length, and families of exactly 8 and 9 names would cover both sides of kShortRun.

@@ -1,4 +1,8 @@
 // The names of one directory, read whole and sorted.
+//
+// Names tend to come in families that begin alike ("invoice-2024-0001.pdf", "scan-0001.png"). So
+// they are sorted by eight bytes at a time, and each family again by the eight bytes behind what
+// its own names have in common. Whole names are compared only where few are left or where they end.
 //
 // Callers search one directory several times in a row: with one pattern after the other, and then
 // for its subdirectories. So the directory read last is kept, and a later search of it costs one
@@ -32,6 +36,12 @@
 constexpr int64_t kSettledSeconds = 2'100'000'000;
 
 constexpr uint32_t kFirstBatch = 64 * 1024;
+
+// How many upper-case bytes of a name its key holds.
+constexpr uint32_t kKeyBytes = sizeof(DirectoryName::key);
+
+// Up to so many names with equal keys are sorted by their bytes at once; more of them get new keys.
+constexpr uint32_t kShortRun = 8;
 
 // What getdents64 writes.
 struct RawEntry {
@@ -151,14 +161,20 @@
   return length <= 255 && !memchr(name, '\\', length);
 }
 
+// The first upper-case bytes of a text as a number that sorts as they do; zeros stand behind the
+// end of a short one.
 uint64_t KeyOf(const char* name, uint32_t length, UpperTable upper) {
   uint64_t key = 0;
-  uint32_t count = std::min(length, 8u);
+  uint32_t count = std::min(length, kKeyBytes);
   for (uint32_t i = 0; i < count; ++i) key = key << 8 | Upper(upper, name[i]);
-  return count ? key << (8 * (8 - count)) : 0;
-}
-
-// The order of two names that are equal over their first `skip` upper-case bytes.
+  return count ? key << (8 * (kKeyBytes - count)) : 0;
+}
+
+// Whether the key is full, so that every name that has it reaches to its end at least.
+bool IsFull(uint64_t key) { return (key & 0xFF) != 0; }
+
+// The order of two names that are equal over their first `skip` upper-case bytes, or as far as the
+// shorter one goes when it ends before.
 bool ComesFirst(const char* a, uint32_t aLength, const char* b, uint32_t bLength, uint32_t skip,
                 UpperTable upper) {
   uint32_t common = std::min(aLength, bLength);
@@ -170,26 +186,56 @@
   return memcmp(a, b, common) < 0;
 }
 
-// Sorts by the eight bytes behind what all names have in common, and only names that are equal
-// there byte by byte.
-void Sort(DirectoryName* names, uint32_t count, const char* bytes, UpperTable upper) {
-  if (count < 2) return;
+// How many upper-case bytes all names begin with in common, when the first `skip` are known to be
+// equal and no name is shorter than that.
+uint32_t CommonLength(const DirectoryName* names, uint32_t count, const char* bytes, uint32_t skip,
+                      UpperTable upper) {
   const char* first = bytes + names[0].offset;
   uint32_t common = names[0].length;
-  for (uint32_t i = 1; i < count; ++i) {
+  for (uint32_t i = 1; i < count && common > skip; ++i) {
     const char* name = bytes + names[i].offset;
-    common = std::min<uint32_t>(common, names[i].length);
-    uint32_t same = 0;
-    while (same < common && Upper(upper, first[same]) == Upper(upper, name[same])) ++same;
+    uint32_t most = std::min<uint32_t>(common, names[i].length);
+    uint32_t same = skip;
+    while (same < most && Upper(upper, first[same]) == Upper(upper, name[same])) ++same;
     common = same;
   }
+  return common;
+}
+
+// Sorts names with equal keys by comparing them; `skip` as in ComesFirst.
+void SortByBytes(DirectoryName* names, uint32_t count, const char* bytes, uint32_t skip,
+                 UpperTable upper) {
+  std::sort(names, names + count, [=](const DirectoryName& a, const DirectoryName& b) {
+    return ComesFirst(bytes + a.offset, a.length, bytes + b.offset, b.length, skip, upper);
+  });
+}
+
+// Sorts names that are equal over their first `skip` upper-case bytes, none of them shorter than
+// that: by the eight bytes behind what all have in common, then each run of equal keys by itself.
+//
+// A long run is sorted in the same way from behind its key on. That takes `skip` at least eight
+// bytes further, so names of 255 bytes at most end it after 32 levels.
+void Sort(DirectoryName* names, uint32_t count, const char* bytes, uint32_t skip,
+          UpperTable upper) {
+  if (count < 2) return;
+  uint32_t common = CommonLength(names, count, bytes, skip, upper);
   for (uint32_t i = 0; i < count; ++i) {
     names[i].key = KeyOf(bytes + names[i].offset + common, names[i].length - common, upper);
   }
-  std::sort(names, names + count, [=](const DirectoryName& a, const DirectoryName& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return ComesFirst(bytes + a.offset, a.length, bytes + b.offset, b.length, common, upper);
-  });
+  std::sort(names, names + count,
+            [](const DirectoryName& a, const DirectoryName& b) { return a.key < b.key; });
+  uint32_t behind = common + kKeyBytes;
+  for (uint32_t begin = 0; begin < count;) {
+    uint32_t end = begin + 1;
+    while (end < count && names[end].key == names[begin].key) ++end;
+    uint32_t run = end - begin;
+    if (run > kShortRun && IsFull(names[begin].key)) {
+      Sort(names + begin, run, bytes, behind, upper);
+    } else if (run > 1) {
+      SortByBytes(names + begin, run, bytes, behind, upper);
+    }
+    begin = end;
+  }
 }
 
 // The directory that raw bytes describe, with one reference, in one block: the record, the names,
@@ -213,7 +259,7 @@
     }
     at += entry->size;
   }
-  Sort(names, count, block + head, upper);
+  Sort(names, count, block + head, 0, upper);
   Directory* directory = reinterpret_cast<Directory*>(block);
   *directory = {1, count, names, block + head, upper};
   return directory;
